The black-and-white choice for simple soil tiles (`simpleTilesMonochrome`) is not checked by the start-up tests. Add coverage that it survives a reset and a re-read of tables and fonts, and that it reaches the sheet resources, because losing it would silently bring back coloured tiles.

`simpleTilesMonochrome` in `StartupFiles` is false by default and is not stored in the settings file. The header promises that it lasts until the program ends, reloads included. That makes it easy to lose: a loader that assigned a fresh `StartupFiles` on reset would put it back to false, and no file could restore it. The current reset check only expects the left margin to become 33, and the resources test compares the addresses of the settings, the fonts and the pattern colours. Both would still pass if the choice were dropped.

I want a separate test for the reloads instead of more lines in the reset test, which is about reading the settings file again. The new test loads an empty folder once, sets the choice to true, and then calls `LoadStartupFiles` with the reset flag true, followed by `ReloadTablesAndFonts`. I check after each call, so a failure shows which of the two lost the value. The choice has to be true for this: with false, a loader that resets everything to defaults would give the same answer as one that keeps the value.

The other half belongs in the resources test, because keeping the value is of no use if the sheets never receive it. `SheetResources` has its own false default for this member, so forgetting to pass it on would compile and draw coloured tiles. I first expect false from the existing `resources` object, then set the choice to true and expect true from a new `Resources()` call. The second call is needed because the member is a plain `bool` copied when the object is built, unlike the settings and fonts, which are references. An object made earlier keeps its old value.

No production code has to change, since these checks follow from the documented behaviour. The empty folder leads to file-not-found messages during the reloads, but they do not matter here, so the test makes no claim about them.

@@ -103,6 +103,22 @@
     EXPECT_EQ(files.settings.Int(rave::sysline::kLeftMargin), 33) << "the reset reads again";
 }
 
+// The black-and-white choice for simple tiles is stored in no file, so a reload that lost it could
+// not get it back. It is set to true here because false is also the default.
+TEST(ReportStartupFiles, ReloadsKeepTheMonochromeChoice) {
+    rave::testing::TempFolder folder;
+    StartupFiles files;
+    SoundingDocument document;
+    rave::RecordingMessageSink messages;
+    LoadStartupFiles(files, folder.path(), document, false, messages);
+
+    files.simpleTilesMonochrome = true;
+    LoadStartupFiles(files, folder.path(), document, true, messages);
+    EXPECT_TRUE(files.simpleTilesMonochrome) << "kept by a reset";
+    ReloadTablesAndFonts(files, messages);
+    EXPECT_TRUE(files.simpleTilesMonochrome) << "kept when tables and fonts are read again";
+}
+
 // The document is repaired on every call, even when the files are not re-read. Depth scale 3
 // becomes 50, report format 7 becomes 0 and an empty soil table kind becomes "1". A soil table
 // kind of "0" is left alone.
@@ -160,6 +176,11 @@
     EXPECT_EQ(&resources.settings, &files.settings);
     EXPECT_EQ(&resources.fonts, &files.fonts);
     EXPECT_EQ(resources.patternColors, &files.soilTables->colors);
+
+    // The monochrome choice is a plain value, so a later choice needs a new Resources() call.
+    EXPECT_FALSE(resources.simpleTilesMonochrome) << "coloured tiles by default";
+    files.simpleTilesMonochrome = true;
+    EXPECT_TRUE(files.Resources().simpleTilesMonochrome);
 }
 
 }  // namespace
